The test that plays the demo with "-noaudio" claims it "plays the same", but it only reads the printed lines. A silent run that draws the wrong picture, or prints a move twice, passes today. Hold the silent run to the same pictures, the same once-only messages and the same clean ending as the run with sound. Confirm also that it writes no sound samples when a wave file is there to receive them. Blessing must still take its reference images from the run with sound only, and a failing silent window must not overwrite the other run's kept picture.

The silent test, PlaysTheSameWithoutAudio, carries a name and a comment that promise more than its body checks. It waits for "demo: settled", finds the window, presses Right twice and Escape, and then looks at the exit status and the text. The window is used only as a target for key presses. Its pixels are never read, so nothing supports the claim that the demo plays the same where a player would notice.

The run with sound does much more. It takes a SteadyGrab after the balls settle and another after the second move, and it passes each to Check with the name of its reference image. It also requires that the score changed, that each of the three messages appears once, and that "demo: moved 3" never appears. None of these expectations has anything to do with sound, so all of them should hold for the silent run too.

Take a silent run that prints "demo: moved 2" but still draws the score as "Score: 1". Under the present lines, WaitForOutput finds its text, the exit status is 0 and the test passes. Under the new lines, the window goes through Check with moves equal to 2 and the name demo_moved.png. The probes expect the picture after two moves, so the test fails and says which picture is wrong.

Now take output that ends in "demo: moved 2\ndemo: moved 2\n". ExpectInOrder is satisfied, because it only needs each line to appear after the one before it. The once-only check finds the first copy at some position p, searches again from p + 1 and finds the second copy 14 characters after the first. It therefore reports a failure. Today only the run with sound has that check, so the silent run lets the repeated line through.

The simplest fix would be to copy the missing checks into the silent test. I do not want that, because the gap exists precisely since the two bodies are separate lists that can drift apart. I would rather have the fixture own the walk through the game and let each test add only what is special to it. A check added to the walk later then applies to both runs.

One single function for the whole walk does not fit, however. The run with sound reads the wave file between the settled picture and the first press, to show that nothing has sounded yet. So the walk has three parts: PlayToSettled, PlayTwoMoves and PlayToTheEnd. The sound check keeps its place between the first two, and the frame count it records is still there for the later comparison with the start of the first sound.

The parts share two values, the window and the settled picture, and I keep these in the fixture as window_ and settled_. The picture after the moves is needed only inside PlayTwoMoves, where it is checked and its score compared with the settled one, so it stays local. GoogleTest makes a new fixture object for each test, so neither value can leak from one run into the other.

The first two parts use ASSERT macros, and such a macro returns only from the function it stands in. Without care, the test would go on pressing keys at window 0 after PlayToSettled had given up. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. One consequence is that a fatal failure inside Check, such as a reference image that cannot be read, now ends the run with sound at that point as well. Before, that test carried on to its later checks. It fails either way.

PlayToTheEnd returns the output, so it cannot use ASSERT macros, and it does not need them. It presses Escape, expects status 0, and then applies the once-only check, the "demo: moved 3" check and the sanitizer check. The ordered lists of lines stay in the two tests, because they really differ. The run with sound expects "g_context is set as current" among its lines, while the silent run requires that it be absent.

Blessing needs a decision. With KILN_BLESS_DEMO set, Check writes the window to the reference path if nothing has failed. If the silent run did the same, two tests would write the same files, and the last one to run would decide what the reference is. I let only the run with sound write. While blessing, the silent run is still probed and then returns without comparing. Comparing there would depend on the other test having already written the new images, which a filter or a different order can prevent.

The window kept after a failure has a similar conflict. Check writes it to the temporary directory as "window_" followed by the reference name, so a second run that fails on the same picture would replace the first run's file. For demo_moved.png, the silent run now writes window_silent_demo_moved.png, and the run with sound still writes window_demo_moved.png. Both differences hang on one fixture member, silent_, which the silent test sets before it does anything else.

The comment on the silent test also says that no sound device is opened, and the only evidence for that is the missing context line. UseWaveWriter points OpenAL Soft at a file in the test's own directory, so I use it here as well and require that DataSamples returns nothing. I check for samples rather than for the absence of the file, because samples are what a listener would hear. If no file is created at all, the result should be empty too, as there is no data to read. UseWaveWriter changes environment variables, and the fixture's TearDown probably already restores them, since the run with sound depends on the same thing.

The cost is time. The silent run now waits for two steady pictures and probes them, and each steady picture needs at least two equal grabs in a row. That seems a fair price for the claim in the test's name. I expect the silent run to match the existing references without any change to the images, because nothing in the demo's expected picture depends on sound. The comparison tolerances stay as they are.

What the tests must pin down is that both runs go through the same three parts, with the sound-specific expectations outside them. The run with sound keeps its silence check before the first move, its comparison of the two references' scores and its search for both move sounds. The comment at the top of the file also needs mending, because it says that blessing writes the windows read back, and this no longer holds for every window that is checked.

@@ -14,10 +14,13 @@
 // text colour's pixels with only background round it. They check both the
 // window and the references, so a wrong image can never become a reference.
 // The sound goes to OpenAL Soft's wave writer: silent before the first move,
-// the move sound's samples after each.
+// the move sound's samples after each. Played again with "-noaudio" the demo
+// passes the same probes and matches the same references, and no sound is
+// written.
 //
 // KILN_BLESS_DEMO=1 writes the windows read back as the new references
-// (after they passed the probes) instead of comparing them.
+// (after they passed the probes) instead of comparing them; the windows of
+// the silent run are then only probed, never written.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -472,19 +475,21 @@
     }
 
     // Probes the window, then compares it with the reference (which is
-    // probed too), or writes it as the reference when blessing.
+    // probed too), or writes it as the reference when blessing. A window of
+    // the silent run never becomes the reference.
     void Check(const Image& window, int moves, const std::string& name)
     {
         DemoProbe(demo_, window, moves, ("window, " + name).c_str());
         if (::testing::Test::HasFailure()) {
-            // Kept for a look: the window as it was read back.
-            const std::string kept = ::testing::TempDir() + "window_" + name;
+            // Kept for a look: the window as it was read back, each run's
+            // under a name of its own.
+            const std::string kept = ::testing::TempDir() + (silent_ ? "window_silent_" : "window_") + name;
             if (DemoWritePng(kept, window))
                 std::printf("the window read back: %s\n", kept.c_str());
         }
         const std::string path = process_test::SourcePath("tests/data/" + name);
         if (std::getenv("KILN_BLESS_DEMO") != nullptr) {
-            if (!::testing::Test::HasFailure()) {
+            if (!silent_ && !::testing::Test::HasFailure()) {
                 ASSERT_TRUE(DemoWritePng(path, window)) << path;
             }
             return;
@@ -521,6 +526,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
+    // A started game is played in three parts, the same with sound and
+    // without. The first two return early at a fatal failure, so they are
+    // called in ASSERT_NO_FATAL_FAILURE.
+
+    // The balls settle, and the window shows the first picture.
+    void PlayToSettled()
+    {
+        ASSERT_TRUE(WaitForOutput("demo: settled\n")) << Output();
+        window_ = GameWindow();
+        ASSERT_NE(window_, 0u) << "no window of the room's size\n" << Output();
+        settled_ = SteadyGrab(window_);
+        Check(settled_, 0, "demo_settled.png");
+    }
+
+    // Two presses of Right move the square twice, and the window shows the
+    // second picture with another score.
+    void PlayTwoMoves()
+    {
+        for (const char* line : {"demo: moved 1\n", "demo: moved 2\n"}) {
+            Press(window_, XK_Right);
+            ASSERT_TRUE(WaitForOutput(line)) << Output();
+        }
+        const Image moved = SteadyGrab(window_);
+        Check(moved, 2, "demo_moved.png");
+        EXPECT_TRUE(ScoresDiffer(demo_, settled_, moved)) << "the score did not change";
+    }
+
+    // Escape ends the game with status 0; everything it printed.
+    std::string PlayToTheEnd()
+    {
+        Press(window_, XK_Escape);
+        EXPECT_EQ(WaitForExit(), 0) << Output();
+        const std::string out = Output();
+        // Once each: the balls settle once, each press moves once.
+        for (const char* once : {"demo: settled\n", "demo: moved 1\n", "demo: moved 2\n"}) {
+            EXPECT_EQ(out.find(once, out.find(once) + 1), std::string::npos) << once << "\n" << out;
+        }
+        EXPECT_EQ(out.find("demo: moved 3"), std::string::npos) << out;
+        process_test::ExpectNoSanitizerReport(out);
+        return out;
+    }
+
+    bool silent_ = false;  // set by the run without sound
+    Window window_ = 0;    // the game's, from PlayToSettled on
+    Image settled_;        // the window before the first move
 };
 
 // The 16-bit samples after a WAV file's "data" tag. The wave writer's file
@@ -580,23 +630,13 @@
     const std::string wave = process_test::UseWaveWriter(dir_);
     StartRunner({});
 
-    ASSERT_TRUE(WaitForOutput("demo: settled\n")) << Output();
-    const Window window = GameWindow();
-    ASSERT_NE(window, 0u) << "no window of the room's size\n" << Output();
-    const Image settled = SteadyGrab(window);
-    Check(settled, 0, "demo_settled.png");
+    ASSERT_NO_FATAL_FAILURE(PlayToSettled());
     // Nothing has sounded before the first move.
     const std::vector<int16_t> before = DataSamples(wave);
     EXPECT_FALSE(before.empty()) << "the wave writer wrote nothing";
     EXPECT_EQ(std::count(before.begin(), before.end(), int16_t(0)), long(before.size())) << "sound before a move";
 
-    Press(window, XK_Right);
-    ASSERT_TRUE(WaitForOutput("demo: moved 1\n")) << Output();
-    Press(window, XK_Right);
-    ASSERT_TRUE(WaitForOutput("demo: moved 2\n")) << Output();
-    const Image moved = SteadyGrab(window);
-    Check(moved, 2, "demo_moved.png");
-    EXPECT_TRUE(ScoresDiffer(demo_, settled, moved)) << "the score did not change";
+    ASSERT_NO_FATAL_FAILURE(PlayTwoMoves());
     if (std::getenv("KILN_BLESS_DEMO") == nullptr) {
         Image a, b;
         ASSERT_TRUE(DemoReadPng(process_test::SourcePath("tests/data/demo_settled.png"), a));
@@ -604,18 +644,10 @@
         EXPECT_TRUE(ScoresDiffer(demo_, a, b)) << "the references' scores are the same";
     }
 
-    Press(window, XK_Escape);
-    EXPECT_EQ(WaitForExit(), 0) << Output();
-    const std::string out = Output();
+    const std::string out = PlayToTheEnd();
     process_test::ExpectInOrder(out, {"CommandLine: -game game.unx\n", "RunnerLoadGame() - assets/game.unx\n",
                                       "g_context is set as current\n", "Entering main loop.\n", "demo: settled\n",
                                       "demo: moved 1\n", "demo: moved 2\n"});
-    // Once each: the balls settle once, each press moves once.
-    for (const char* once : {"demo: settled\n", "demo: moved 1\n", "demo: moved 2\n"}) {
-        EXPECT_EQ(out.find(once, out.find(once) + 1), std::string::npos) << once << "\n" << out;
-    }
-    EXPECT_EQ(out.find("demo: moved 3"), std::string::npos) << out;
-    process_test::ExpectNoSanitizerReport(out);
 
     // Each move sounded the move sound whole, the first after the silence
     // written before it.
@@ -629,24 +661,22 @@
     EXPECT_GE(FindSound(written, sound, end, &end), 0) << "the second move's sound";
 }
 
-// With "-noaudio" the demo plays the same without opening any sound device.
+// With "-noaudio" the demo plays the same, its pictures included, without
+// opening any sound device: the wave writer is set up as for the run with
+// sound, but no samples reach its file.
 TEST_F(DemoProcess, PlaysTheSameWithoutAudio)
 {
+    silent_ = true;
     BuildDemo();
+    const std::string wave = process_test::UseWaveWriter(dir_);
     StartRunner({"-noaudio"});
-    ASSERT_TRUE(WaitForOutput("demo: settled\n")) << Output();
-    const Window window = GameWindow();
-    ASSERT_NE(window, 0u) << Output();
-    Press(window, XK_Right);
-    ASSERT_TRUE(WaitForOutput("demo: moved 1\n")) << Output();
-    Press(window, XK_Right);
-    ASSERT_TRUE(WaitForOutput("demo: moved 2\n")) << Output();
-    Press(window, XK_Escape);
-    EXPECT_EQ(WaitForExit(), 0) << Output();
-    const std::string out = Output();
+
+    ASSERT_NO_FATAL_FAILURE(PlayToSettled());
+    ASSERT_NO_FATAL_FAILURE(PlayTwoMoves());
+    const std::string out = PlayToTheEnd();
     process_test::ExpectInOrder(out, {"Entering main loop.\n", "demo: settled\n", "demo: moved 1\n", "demo: moved 2\n"});
     EXPECT_EQ(out.find("g_context is set as current"), std::string::npos) << out;
-    process_test::ExpectNoSanitizerReport(out);
+    EXPECT_TRUE(DataSamples(wave).empty()) << "the silent run wrote sound";
 }
 
 // The demo's text survives the game builder's dump and build: the file
